Nothing in the timer tests restarts a running phase part-way with an interval of a different length. A timer that still slept for, or ended at, the abandoned phase could pass unnoticed, and the exercise would then run too long or too short. Please cover a change to a shorter and to a longer interval, for both the first timeout and the repeat after it.

PhaseTimer promises that a positive interval starts it again from now and that it repeats every interval until stopped. The restart test ends by checking that the clock stands at or beyond 1000000000 + 150000000 ns, which is 150 ms after the manual clock's starting value. That is only a lower bound, so a timeout that came too late would satisfy it. As far as I know, no other test changes the length of a phase while it is still running, so I want to pin that down.

The two directions can fail in different ways. The timer keeps an end time in m_endNs and a separate QTimer for the wake-ups, and a restart has to renew both. Take a phase of 100 ms that is restarted after 50 ms with 20 ms. The new end lies 70 ms after the first start, before the old end. If the wake-up still belonged to the old phase, the timeout would come late, and a lower bound alone would not show it. With 300 ms instead, the new end lies at 350 ms, and a leftover old end would give a timeout at about 100 ms, which is far too early. One data-driven test with these two intervals therefore covers both failures.

I drive the timer with runToTheEnd, because it advances the clock by whatever delay the timer itself asks for. Calling wakeUp at moments chosen by the test would be simpler, but it would hide a wrong sleep, since the test would then wake the timer at the right time regardless. The tick is 100000 ns, so each timeout has to come at or after its end and less than 0.1 ms beyond it. That upper limit should hold, because the timer sleeps in whole milliseconds towards the end and waits out the last SpinMs, which is 2 ms, by zero-delay ticks.

The repetition deserves the same check, because the timer could end the first phase correctly and then go on with the old interval. So I run two phases and compute each expected end from the moment of the restart. For 20 ms the timeouts belong at 70 ms and 90 ms after the first start, and for 300 ms at 350 ms and 650 ms. Counting from the restart also means that an error in the first phase cannot shift what the second one is measured against. The timeout count has to equal the number of the phase each time, so an additional timeout from the abandoned phase fails as well.

The test needs its slot and its data slot declared next to the other restart tests, and nothing in the timer has to change. The manual clock keeps it independent of the machine's load, so it cannot become flaky the way a test against real time could. Restarting with an equal interval and restarting inside a timeout handler are separate cases with their own tests, so I leave those as they are.

@@ -23,6 +23,8 @@
     void lateWakeUpEndsThePhaseOnceAndAtOnce();
     void intervalZeroStopsWithoutTimeout();
     void restartCountsFromTheRestart();
+    void restartWithAnotherIntervalDropsTheOldPhase_data();
+    void restartWithAnotherIntervalDropsTheOldPhase();
     void restartInTheHandlerCountsFromThere();
     void stoppingInTheHandlerEndsTheRepetition();
     void repetitionCountsFromTheScheduledEndNotFromALateOne();
@@ -173,6 +175,38 @@
     QVERIFY(clock.nowNs() >= 1000000000 + 150000000);
 }
 
+void PhaseTimerTest::restartWithAnotherIntervalDropsTheOldPhase_data()
+{
+    QTest::addColumn<int>("nextInterval");
+    QTest::newRow("ends before the old end") << 20;
+    QTest::newRow("ends after the old end") << 300;
+}
+
+// The restart comes 50 ms into a phase of 100 ms. Neither the old end nor the sleep towards
+// it may remain: the first timeout and the repetition both keep to the new interval.
+void PhaseTimerTest::restartWithAnotherIntervalDropsTheOldPhase()
+{
+    QFETCH(int, nextInterval);
+    ManualSteadyClock clock;
+    PhaseTimer timer;
+    QSignalSpy ended(&timer, &PhaseTimer::timeout);
+    timer.setInterval(100);
+    clock.advanceMs(50);
+    const qint64 restartNs = clock.nowNs();
+    timer.setInterval(nextInterval);
+    QCOMPARE(timer.interval(), nextInterval);
+
+    constexpr qint64 tickNs = 100000;
+    for (int phase = 1; phase <= 2; ++phase) {
+        const qint64 endNs = restartNs + phase * nextInterval * qint64(1000000);
+        QVERIFY(runToTheEnd(timer, clock, ended, tickNs) > 0);
+        QCOMPARE(ended.count(), phase);
+        QVERIFY(clock.nowNs() >= endNs);
+        QVERIFY(clock.nowNs() < endNs + tickNs);
+    }
+    timer.stop();
+}
+
 void PhaseTimerTest::restartInTheHandlerCountsFromThere()
 {
     ManualSteadyClock clock;
